The requester's screenshot test compares the form with the headless runner's snapshots only with text typed into its text fields and the cursor in the shown half of its blink. A window that draws an option list or the form's lines wrongly, or leaves the cursor on the screen when it should be hidden, would pass. Please compare those screens dot for dot too: the form with the cursor hidden, an option list in use, the lines with text typed, and the closing screen after them. The pictures compared today must stay compared.

The present screenshot test takes three pictures of one scripted run: frame 250 in the intro, frame 592 in the form, and the screen at the end. It then runs the headless runner on the same keys and compares each pair of pictures with a tolerance of 0. That is the strongest check a picture can get, but the form appears in it once, with "Abc" and "Board" typed and nothing else touched.

The first gap is the cursor. The blink rule shows it while `(frame & 8) == 0`. 592 is 512 + 64 + 16, so bit 3 is clear and the cursor is shown. A window that draws the cursor once and never takes it away again gives the right picture at 592, so the present test passes. At frame 600, which is 592 + 8, bit 3 is set and the headless snapshot has no cursor. The same faulty window would then differ in the cursor's cell, and the test would name that cell.

Frame 600 also suits the key script that is already there. The text starts at frame 500 with four frames between keys, so "Abc", Enter and "Board" end at frame 532, and Esc comes at 700. Both form pictures therefore fall in a quiet stretch where no key arrives. Bit 4, which drives blinking text, is set in both 592 and 600, so the two frames share that phase. One more entry in the same run is enough, and no second window has to be started for it.

The second gap is the rest of the form: its option lists and its lines. They need different keys, so they need a run of their own. Adding them to the existing script would move its Esc and mix two subjects in one test, and a failure would be harder to place. A separate test keeps the present frames exactly where they are.

For that run I space the keys so that each picture has a settled screen. After Space at 300 leaves the intro, five Enters from frame 500 pass the empty text fields, and Space, Down, Space follow, the last at 528. The picture at 544 comes 16 frames later. The next Enter waits until 560, and the remaining keys end with `#130` at 656. The picture at 672 again comes 16 frames later, before Esc at 700. In both 544 and 672 bit 3 is clear, so the cursor is in its shown phase.

The headless half of the comparison is now written out for fixed names: three `--snapshot` arguments and a loop over "intro", "form" and "closing". Repeating that in a second test would mean keeping each frame number in two places, once for the window and once for the runner. If one changed without the other, the test would compare different frames. The `WindowRun` already holds the keys, the frames, the paths and `atEnd`, so I let a helper, `ExpectTheHeadlessSnapshots`, derive the runner's arguments from it.

The helper turns each `Screenshot` into a `--snapshot` argument: the frame number for an ordinary one, "end" for one with `atEnd`. For the entry at 592 it gives "592:" and a path, as the present arguments do, and for the closing screen it gives "end:" and a path. The order of the pictures is kept, so the index that finds a window picture also finds its snapshot. The tolerance stays 0 and the expected text stays "none", so the comparison is as strict as before.

The file names need some care, because test programs are often run side by side. The runner's picture is named after the window's, with "headless-" in front, so `window-intro` is compared with `headless-window-intro`. The present name is `headless-intro`, so anyone who opens these pictures by hand will find them under the longer name. The runner's log takes its name from the first snapshot, because a single `headless.log` would be written by both tests.

Another way would be to pass the helper a list of names and frames and let it run the window too. That would hide the `WindowResult`, which the first test still needs for its checks of the window's class, name and icon, or the helper would have to hand it back. With the helper doing only the headless half, those checks stay in place and the window part of each test reads as it does now. The helper assumes at least one screenshot, which both tests give.

The new test should pin down exit code 0 and three equal pictures: the list at 544, the lines at 672 and the closing screen. I include the closing screen because it checks that the screen left after these fields matches as well. I don't assert which option is marked or where the text stands. The headless snapshot is the reference for that, and repeating the layout here would only make the test break when the form is rearranged. A failure prints the differing cells and the path of the window's picture.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/session.h"
 #include "host/snapshot.h"
@@ -62,15 +63,36 @@
     return run;
 }
 
+// Gives the run's key script to the headless runner and expects each screenshot that the run
+// took of the window to equal the runner's snapshot of the same frame dot for dot. The snapshot
+// of window-NAME.png is headless-window-NAME.png.
+void ExpectTheHeadlessSnapshots(const window::WindowRun& run) {
+    std::vector<std::string> command = {REQUESTER_HEADLESS, "--key-script", run.keys};
+    std::vector<std::string> snapshots;
+    for (const window::Screenshot& shot : run.screenshots) {
+        snapshots.push_back(ScreenPath("headless-" + fs::path(shot.path).stem().string()));
+        command.push_back("--snapshot");
+        command.push_back((shot.atEnd ? "end" : std::to_string(shot.frame)) + ":" +
+                          snapshots.back());
+    }
+    xdisplay::RunTool(command, {}, snapshots.front() + ".log");
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        const std::string& shown = run.screenshots[i].path;
+        EXPECT_EQ(dosbox::DescribeCells(dosbox::CompareCells(shown, snapshots[i], 0)), "none")
+            << shown;
+    }
+}
+
 // The intro in the middle of its pulse, the form with text typed and the cursor in the shown
-// half of its blink, and the closing screen: each shot of the window against the headless
-// runner's snapshot of its frame.
+// and in the hidden half of its blink, and the closing screen: each shot of the window against
+// the headless runner's snapshot of its frame.
 TEST(RequesterWindow, ScreenshotsEqualTheHeadlessSnapshotsDotForDot) {
     const std::string keys = "@300 Space @500 \"Abc\" Enter \"Board\" @700 Esc";
     window::WindowRun run = Typed(keys);
     run.scripted = true;
     run.screenshots = {{250, ScreenPath("window-intro")},
                        {592, ScreenPath("window-form")},
+                       {600, ScreenPath("window-form-cursor-hidden")},
                        {0, ScreenPath("window-closing"), true}};
     window::WindowResult result = window::RunInWindow(run);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -81,18 +103,23 @@
               "WM_CLASS(STRING) = \"DALVEK'96 requester\", \"DALVEK'96 requester\"");
     EXPECT_EQ(result.windowName, "_NET_WM_NAME(UTF8_STRING) = \"DALVEK'96 requester\"");
     EXPECT_EQ(result.iconSize, "Icon (64 x 64):");
-    xdisplay::RunTool(
-        {REQUESTER_HEADLESS, "--key-script", keys, "--snapshot",
-         "250:" + ScreenPath("headless-intro"), "--snapshot", "592:" + ScreenPath("headless-form"),
-         "--snapshot", "end:" + ScreenPath("headless-closing")},
-        {}, ScreenPath("headless.log"));
-    for (const char* screen : {"intro", "form", "closing"}) {
-        EXPECT_EQ(dosbox::DescribeCells(
-                      dosbox::CompareCells(ScreenPath(std::string("window-") + screen),
-                                           ScreenPath(std::string("headless-") + screen), 0)),
-                  "none")
-            << screen;
-    }
+    ExpectTheHeadlessSnapshots(run);
+}
+
+// An option list in use, the lines with text typed, and the closing screen after them; Enter
+// reaches the lists through the empty text fields.
+TEST(RequesterWindow, OptionListsAndLinesEqualTheHeadlessSnapshotsDotForDot) {
+    window::WindowRun run = Typed(
+        "@300 Space @500 Enter Enter Enter Enter Enter Space Down Space "
+        "@560 Enter Down Down Space Enter \"x!\" Enter \"Art\" Enter \"(first) line\" #130 "
+        "@700 Esc");
+    run.scripted = true;
+    run.screenshots = {{544, ScreenPath("window-options")},
+                       {672, ScreenPath("window-lines")},
+                       {0, ScreenPath("window-lines-closing"), true}};
+    window::WindowResult result = window::RunInWindow(run);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    ExpectTheHeadlessSnapshots(run);
 }
 
 void ExpectTheScriptsRequestFile(const char* keys) {
